Make the store checks in the autostart end-to-end tests cheaper. Reading back the task descriptions counts the whole launch list again for every task it returns, so the cost grows with the square of the list. It also fetches all five values of each task when the checks compare only the description. Checks that want both the descriptions and the Installed value open the settings database twice, for writing each time. One look should walk the list once, give both values and leave the database untouched. Where a test inspects the list after a successful Install, it should also confirm that Installed is "yes".

The cost sits in the `descriptions()` helper. Its loop is `for (int n = 1; n <= taskCount(store); ++n)`, and `taskCount(store)` is in the loop condition, so it is evaluated before every pass and once more to end the loop. The launch list is defined as tasks 1, 2 and so on up to the first with an empty description, so counting it probably means walking it from the start each time. The body then calls `readTask`, which reads all five values of a task, and only `desc` is used.

The largest list in these checks has six tasks: "Mine" followed by five moved entries. The loop condition runs seven times, and each count has to look at seven descriptions, the six real ones and the empty seventh that ends the list. That makes 49 description lookups if `taskCount` is a plain walk, plus six full reads of five values each. A single walk needs seven lookups in all and gives the same six strings in the same order.

For a list holding only "app.desktop" the difference is smaller but still there. The condition runs twice at two lookups each, and one full read follows, so five reads return one string. A single walk needs two. An empty list costs one lookup either way and gives an empty `QStringList` in both versions, which matters for a table case whose expected task list is empty.

The second cost is the number of connections. `descriptions()` and `installed()` each construct their own `SqliteStore`, and the folder table test and both uninstall tests call the two helpers for the same moment in the program's life. Nothing writes to the store between those calls, so the second connection shows nothing that the first could not. Both are also opened with the default access, `ReadWrite`, which has to make sure the file can be written although the checks only look.

I replace the two helpers with one, `stored()`, which returns a small `Stored` struct with the descriptions and the Installed value. It opens one connection, walks the list once with `walkTasks`, reads Installed and closes. `walkTasks` always reads "Desc" and takes the other wanted fields as a list, so an empty list of fields asks for exactly what the checks compare. It stops at the first empty description and at 999 tasks, which is the same definition of the list that `taskCount` follows.

A smaller fix would be to keep both helpers and move the count into a local variable, or to call `readTaskList`. Either removes the quadratic part, but `readTaskList` still fetches five values per task, and both leave two connections where one is enough. Keeping a `SqliteStore` open as a fixture member would save still more openings. I reject that because the real program runs as a separate process between the checks, and an open connection in the test could influence how that program finds the database. A fresh connection per look keeps the property that the old comment on `descriptions()` names: the test sees what the program wrote.

I open the store with `StoreAccess::ReadOnly`. Its contract is that nothing on disk changes, not even SQLite's own shared-memory and log files while no other connection uses the file. That suits an end-to-end check, because looking at the result should not alter the state that the next run of the program starts from. The calls all come after an Install that has closed its store or after a run of the program that has ended, so no other connection should be competing.

Read-only access brings one difference: a missing database file throws `StoreError` instead of being created empty. Each look at the store comes after an Install that was asserted to complete, and a completed Install has written its tasks and the Installed value, so the file exists by then. If it ever went missing, an exception naming the file would be a better failure than an empty list from a database the test itself had just made.

The Installed value keeps its "<missing>" default, so the checks after /reinstall and after both uninstalls compare the same text as before. In the folder table test, Installed is now read together with the descriptions before the autostart folder is listed. That order is harmless, since reading the database does not touch the autostart folder.

Since each look now brings both values, the tests that inspect only the list after Install can check the marker as well. `installClicked` writes "Installed" = "yes" when the transfer succeeded, and its true result, which those tests already assert, is given only after a successful transfer. So "yes" must hold after the Install with "gone.desktop" and "xfce.desktop", after the second Install of "app.desktop", and after the one that leaves six tasks. The second Install is the most useful of the three, because it directly follows the check that /reinstall cleared the value.

Where a test compares both values, I take the result into a local `const Stored` so that the two expectations share one look. Calling `stored()` in each expectation would bring the second connection straight back. The check after /reinstall needs Installed alone and stands before another Install, so it uses `stored().installed` directly. That call also walks the list, which costs a few lookups and is small next to opening the database.

No new test is needed, because the existing expectations already pin the helper down. They cover lists of one, two and six tasks, a task written by hand ahead of the moved ones, and Installed both present and missing. I expect the saving per test to be modest next to starting the real program, and I have not measured it. The gain is that the cost of a look no longer grows with the square of the list, and that a check on the store no longer opens it for writing.

@@ -182,19 +182,26 @@
     // The same arguments the reinstall run uses, without /reinstall.
     Run logon() { return velmora({"/run", "/nodisp", "/skwait=0"}); }
 
-    // Reads descriptions in task number order, from 1 to taskCount. Each call opens the store
-    // afresh, so it sees what the program wrote.
-    QStringList descriptions() {
-        SqliteStore store(storePath());
-        QStringList out;
-        for (int n = 1; n <= taskCount(store); ++n) out.append(readTask(store, n).desc);
+    // What the checks compare of the store.
+    struct Stored {
+        QStringList descriptions;  // in task number order, from 1
+        // "<missing>" when the store has no Installed value, which is what uninstall and
+        // /reinstall are expected to leave.
+        QString installed;
+    };
+    // One look at the store: a single connection and a single walk of the list, which reads no
+    // more of a task than its description. Each call opens the store afresh, so it sees what the
+    // program wrote, and only for reading, so looking changes nothing the next run would find.
+    // Checks of the same moment share one result.
+    Stored stored() const {
+        const SqliteStore store(storePath(), StoreAccess::ReadOnly);
+        Stored out;
+        walkTasks(store, {}, [&](int, const TaskRecord& task) {
+            out.descriptions.append(task.desc);
+            return true;
+        });
+        out.installed = store.read(kApp, kSequence, kInstalled, "<missing>");
         return out;
-    }
-    // Gives "<missing>" when the store has no Installed value, which is what uninstall and
-    // /reinstall are expected to leave.
-    QString installed() {
-        SqliteStore store(storePath());
-        return store.read(kApp, kSequence, kInstalled, "<missing>");
     }
     // Lists hidden files, links and special files too, sorted, so comparisons do not depend on
     // directory order. The . and .. entries are left out.
@@ -222,13 +229,15 @@
     // Install runs before the logon. From here on, the autostart folder must hold only what stays
     // plus the launcher entry.
     ASSERT_TRUE(install()) << "Install did not complete";
-    EXPECT_EQ(installed(), "yes");
+    // Nothing writes the store before the logon, so one look serves both checks on it.
+    const Stored kept = stored();
+    EXPECT_EQ(kept.installed, "yes");
     // Both sides are sorted, so the order of autostartAfter in the table does not matter.
     QStringList after = toList(c.autostartAfter) << kLauncherEntryName;
     after.sort();
     EXPECT_EQ(names(autostart()), after);
     // Each moved entry becomes one task, and c.tasks gives their descriptions in task order.
-    EXPECT_EQ(descriptions(), toList(c.tasks));
+    EXPECT_EQ(kept.descriptions, toList(c.tasks));
 
     const Run run = logon();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -378,7 +387,9 @@
     // Shown only in XFCE, which is the desktop during Install; the logon runs under KDE.
     put({"xfce.desktop", Kind::Entry, "xfce", "OnlyShowIn=XFCE;\n"});
     ASSERT_TRUE(install());
-    ASSERT_EQ(descriptions(), QStringList({"gone.desktop", "xfce.desktop"}));
+    const Stored kept = stored();
+    ASSERT_EQ(kept.descriptions, QStringList({"gone.desktop", "xfce.desktop"}));
+    EXPECT_EQ(kept.installed, "yes");
 
     ASSERT_TRUE(QFile::remove(tool));
     // env is what velmora passes to the program, so this changes the desktop for the logon run
@@ -424,11 +435,13 @@
     // leave Installed missing, so Install can run again.
     const Run reinstall = velmora({"/reinstall", "/run", "/nodisp", "/skwait=0"});
     EXPECT_EQ(reinstall.exitCode, 0);
-    EXPECT_EQ(installed(), "<missing>");
+    EXPECT_EQ(stored().installed, "<missing>");
     // Install now takes the new entry into the moved folder in place of the old copy, leaving only
     // the launcher entry in autostart.
     ASSERT_TRUE(install());
-    EXPECT_EQ(descriptions(), QStringList({"app.desktop"}));
+    const Stored kept = stored();
+    EXPECT_EQ(kept.descriptions, QStringList({"app.desktop"}));
+    EXPECT_EQ(kept.installed, "yes");
     EXPECT_EQ(names(autostart()), QStringList({kLauncherEntryName}));
     EXPECT_EQ(names(moved()), QStringList({"app.desktop"}));
     const Run again = logon();
@@ -462,8 +475,10 @@
     ASSERT_TRUE(install());
     // Moved entries follow the existing task in file name order. off.desktop, null.desktop and
     // README.txt stay where they are.
-    EXPECT_EQ(descriptions(), QStringList({"Mine", "a.desktop", "b blank.desktop", "clock.desktop",
-                                           "over.desktop", "run.desktop"}));
+    const Stored taken = stored();
+    EXPECT_EQ(taken.descriptions, QStringList({"Mine", "a.desktop", "b blank.desktop", "clock.desktop",
+                                               "over.desktop", "run.desktop"}));
+    EXPECT_EQ(taken.installed, "yes");
     const Run run = logon();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(eventually([&] {
@@ -482,8 +497,9 @@
     EXPECT_EQ(uninstall.err, QString());
     // The folder matches the snapshot taken before Install.
     EXPECT_EQ(folderSnapshot(autostart()), before);
-    EXPECT_EQ(descriptions(), QStringList({"Mine"}));
-    EXPECT_EQ(installed(), "<missing>");
+    const Stored left = stored();
+    EXPECT_EQ(left.descriptions, QStringList({"Mine"}));
+    EXPECT_EQ(left.installed, "<missing>");
     // The moved folder no longer exists afterwards.
     EXPECT_FALSE(QFileInfo::exists(moved()));
 }
@@ -506,8 +522,9 @@
         << uninstall.err.toStdString();
     EXPECT_EQ(names(autostart()), QStringList({"a.desktop", "b.desktop"}));
     EXPECT_EQ(names(moved()), QStringList({"b.desktop"}));
-    EXPECT_EQ(descriptions(), QStringList({"b.desktop"}));
-    EXPECT_EQ(installed(), "<missing>");
+    const Stored left = stored();
+    EXPECT_EQ(left.descriptions, QStringList({"b.desktop"}));
+    EXPECT_EQ(left.installed, "<missing>");
 }
 
 }  // namespace
